The shop list window tests only follow the bookkeeper who goes through with things: each template prompt gets a value, the new or edited shop is confirmed, and the delete question is answered Yes. Backing out is not covered, so a cancel that quietly saved something would go unnoticed. Please cover it: cancelling a template's input box, pressing "Rezygnuj" on a new shop and on an edited one, and answering No to the delete. In these cases the stored templates, shops, contractor card, registers, warehouse and FTP password must stay as they were.

The window under test writes a good deal from a single confirmation. The comment at the top of the file names the save that creates what the shop lacks, the FTP account and the delete. For actions with that many side effects, "nothing happened" is as much a promise to the user as "everything happened", and the present scenarios check only the second one.

The gap shows first in setTemplate. It takes a const QString& and queues exactly that text, so every call through it answers the input box with a value. The scripted interaction's answerInput already accepts a std::optional<QString>, and an empty optional is how it expresses a cancelled box. The helper is what rules that answer out, not the support layer.

The smallest way to open it up is to let setTemplate take a const std::optional<QString>& and pass it straight on. The existing calls hand over a QString, which converts implicitly, so they queue the same reply as before. I prefer this to a separate cancelTemplate helper, because the search through the popup menu and the order of queueing before trigger() would otherwise be duplicated for a difference of one argument.

The delete has the same one-sidedness. The scenario queues core::Answer::Yes, presses "3. Kasuj" and checks that shop 4 alone is left. If the program asked the question and then ignored the reply, that check would still pass. A No given to the same question on the same row tells the two behaviours apart.

I want the refusal right before the existing delete, not in a test of its own. The window is already open with shops 3 and 4 in it, and the later Yes then also shows that a refused delete does not get in the way of the next one. After No the shop numbers must read 3 and 4; after Yes they must read 4, as they do now. I set the focus back on the grid between the two presses, because the first click may have moved it to the button.

A check on the rows alone would be weak there, since a button that did nothing at all would also leave both shops. So I also expect the question "Skasować ten rekord ? " to have been shown and pendingReplies() to be 0, which means that the No was really taken from the queue. That matters for the following step as well: an unused No would otherwise be the reply that the second press receives.

For a new shop, abandoning is only interesting when there is something to abandon. With no templates set, a cancel that saved by mistake might create little beyond the shop's own row. I therefore want the same seven templates that the new-shop scenario sets. With "50??" and shop 7 the contractor number is 5007, "3??", "2??" and "1??" give registers 307, 207 and 107, and "S??" gives warehouse S07.

Those seven calls stand inline in that scenario, followed by the three steps that press "1 Nowy" and enter the number. Copying ten statements into a second test would invite them to drift apart, so I move them into two fixture helpers, setShopTemplates and startShop. The existing scenario calls them in the same order and with the same values, and its expectation of seven input boxes stays between them. The helpers return void so that they can use ASSERT; as with the other helpers, a failure ends the helper and not the test that called it.

The abandoned new shop then goes like this. Shop 7 is started, edKod is expected to hold 5007 so that the form is known to be filled, a name is typed, and "Rezygnuj" is pressed. Afterwards the selects on LSKLEPY, on REJESTRY for 107, 207 and 307, on KIERUNKI for S07 and on KARTOD for 5007 must all come back empty. If the cancel path went through the save, the first select would answer "7" and the test would fail.

The cancelled input box needs a stored value to protect, because an empty template left empty proves nothing. I set the contractor template to "50??" and the payment form to "3", then cancel both boxes. ReadTemplates() must still give "50??" and 3. I include the payment form because it is read as a number with a default of 1, so a cancel that stored an empty text would probably show up as 1 there. Four recorded input boxes confirm that the cancelled ones opened too.

The abandoned edit has more at stake than the shop's own row, since a save also updates the contractor's card, makes missing registers and, for an administrator, stores the FTP account. I give shop 3 the contractor 5003 and the purchase register 303, which does not exist, and put VAT 1 on the card, because the save is known to write 9. Name, city and password are typed over, and then "Rezygnuj" is pressed.

What must be found afterwards is "Sklep Dworzec|Radom" in the shop's row, "Sklep Dworzec|Radom|1" on the card, no register 303 and the password "tajne". Each of these values differs from what a confirmed save would leave, so an accidental write in any of the four places is caught. The fixture turns administrator rights on, which is why the password field can be typed into at all.

I read the results from the database and the parameter store and do not assert how the window looks after a cancel. Whether the panel is hidden or merely disabled is a matter of presentation and would have to be checked separately; the stored data is what the bookkeeper relies on. For the same reason I add no expectation about which field has the focus afterwards.

The comment at the top of the file lists what the scenarios cover, so it has to mention the ways out as well. No program code changes: the expectations should hold for the window as it is, assuming that "Rezygnuj" simply leaves the panel and that an empty answer from the input box is not stored, which is what their declarations suggest.

@@ -1,7 +1,8 @@
 // The company shop list: the templates that number a new shop's contractor,
 // registers and warehouse, the save that creates what the shop lacks, the
-// FTP account only an administrator sees and changes, and the delete - all
-// driven through the window as the bookkeeper does.
+// FTP account only an administrator sees and changes, the delete, and the
+// ways out of them that must leave everything as it was - all driven through
+// the window as the bookkeeper does.
 #include "trade/shops/ShopList.h"
 #include "core/globals/Globals.h"
 #include "core/menu/MenuWindows.h"
@@ -90,8 +91,9 @@
         ASSERT_NE(typing::focusOn(QString::fromLatin1(field), w), nullptr) << field;
         ASSERT_TRUE(typing::retype(text, w)) << field;
     }
-    // Sets a template through the grid's popup menu and its input box.
-    void setTemplate(TfmLSklepy* w, const QString& item, const QString& value) {
+    // Sets a template through the grid's popup menu and its input box; std::nullopt cancels the
+    // box.
+    void setTemplate(TfmLSklepy* w, const QString& item, const std::optional<QString>& value) {
         auto* grid = w->findChild<widgets::DBGrid*>();
         ASSERT_NE(grid, nullptr);
         for (QAction* a : grid->popupMenu()->actions())
@@ -105,6 +107,23 @@
         // loop.
         FAIL() << item.toStdString();
     }
+    // Sets all seven templates. With shop 7 they give contractor 5007, registers 307, 207 and 107,
+    // account 100-007 and warehouse S07.
+    void setShopTemplates(TfmLSklepy* w) {
+        setTemplate(w, QStringLiteral("Szablon kodu kontrahenta"), QStringLiteral("50??"));
+        setTemplate(w, QStringLiteral("Szablon rejestru zakupu"), QStringLiteral("3??"));
+        setTemplate(w, QString::fromUtf8("Szablon rejestru sprzedaży"), QStringLiteral("2??"));
+        setTemplate(w, QStringLiteral("Szablon rejestru KASA"), QStringLiteral("1??"));
+        setTemplate(w, QStringLiteral("Szablon konta kasowego"), QStringLiteral("100-0??"));
+        setTemplate(w, QStringLiteral("Szablon magazynu"), QStringLiteral("S??"));
+        setTemplate(w, QString::fromUtf8("Forma zapłaty"), QStringLiteral("3"));
+    }
+    // Begins a new shop and enters its number, which fills in what the templates name.
+    void startShop(TfmLSklepy* w, int nr) {
+        ASSERT_TRUE(typing::pressButton(QStringLiteral("1 Nowy"), w));
+        typeInto("edNr", QString::number(nr), w);
+        ASSERT_TRUE(typing::enter(w));
+    }
     // Takes one column of each row, so the queries below join several columns with '|' and compare
     // a whole row as one string. Trimming removes the padding of fixed-length text.
     QStringList rows(const QString& sql) {
@@ -123,20 +142,10 @@
         "INSERT INTO REJESTRY (REJ, NAZWA, TYP, KONTO) VALUES (307, 'Zakupy stare', 'Z', '')"));
     TfmLSklepy* w = open();
     ASSERT_NE(w, nullptr);
-    // With shop 7 these templates give contractor 5007, registers 307, 207 and 107, account
-    // 100-007 and warehouse S07.
-    setTemplate(w, QStringLiteral("Szablon kodu kontrahenta"), QStringLiteral("50??"));
-    setTemplate(w, QStringLiteral("Szablon rejestru zakupu"), QStringLiteral("3??"));
-    setTemplate(w, QString::fromUtf8("Szablon rejestru sprzedaży"), QStringLiteral("2??"));
-    setTemplate(w, QStringLiteral("Szablon rejestru KASA"), QStringLiteral("1??"));
-    setTemplate(w, QStringLiteral("Szablon konta kasowego"), QStringLiteral("100-0??"));
-    setTemplate(w, QStringLiteral("Szablon magazynu"), QStringLiteral("S??"));
-    setTemplate(w, QString::fromUtf8("Forma zapłaty"), QStringLiteral("3"));
+    setShopTemplates(w);
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Input).size(), 7);
 
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("1 Nowy"), w));
-    typeInto("edNr", QStringLiteral("7"), w);
-    ASSERT_TRUE(typing::enter(w));
+    startShop(w, 7);
     // The fields are expected to be filled as soon as the shop number is entered, before anything
     // is saved.
     EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("edRejZ"))->property("value").toInt(), 307);
@@ -173,6 +182,36 @@
     EXPECT_EQ(TfmLSklepy::instance(), nullptr);
 }
 
+TEST_F(ShopListWindow, ACancelledInputBoxLeavesTheTemplate) {
+    TfmLSklepy* w = open();
+    ASSERT_NE(w, nullptr);
+    setTemplate(w, QStringLiteral("Szablon kodu kontrahenta"), QStringLiteral("50??"));
+    setTemplate(w, QString::fromUtf8("Forma zapłaty"), QStringLiteral("3"));
+    setTemplate(w, QStringLiteral("Szablon kodu kontrahenta"), std::nullopt);
+    setTemplate(w, QString::fromUtf8("Forma zapłaty"), std::nullopt);
+    // Four boxes: the cancelled ones were really opened.
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Input).size(), 4);
+    const trade::shops::ShopTemplates kept = trade::shops::ReadTemplates();
+    EXPECT_EQ(kept.contractor, QStringLiteral("50??"));
+    EXPECT_EQ(kept.paymentForm, 3);
+}
+
+TEST_F(ShopListWindow, AnAbandonedNewShopCreatesNothing) {
+    TfmLSklepy* w = open();
+    ASSERT_NE(w, nullptr);
+    setShopTemplates(w);
+    startShop(w, 7);
+    // The form is filled, so a save made by mistake would have something to create.
+    EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("edKod"))->property("value").toInt(), 5007);
+    typeInto("edNazwa", QStringLiteral("Sklep Rynek"), w);
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Rezygnuj"), w));
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT NR FROM LSKLEPY")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT REJ FROM REJESTRY WHERE REJ IN (107, 207, 307)")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT KIERUNEK FROM KIERUNKI WHERE KIERUNEK = 'S07'")), QStringList());
+    EXPECT_EQ(rows(QStringLiteral("SELECT KOD FROM KARTOD WHERE KOD = 5007")), QStringList());
+}
+
 TEST_F(ShopListWindow, EditingTakesTheContractorsNameAndDeleteKeepsWhatWasMade) {
     exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, MIEJSCE, ULICA, K_POCZTY) "
                         "VALUES (5003, 'Sklep Dworzec', 'Radom', 'Kolejowa 1', '26-600')"));
@@ -199,6 +238,15 @@
               QStringList{QStringLiteral("9")});
 
     grid->setFocus();
+    // Refused first: the question is asked and takes the No, and both shops stay.
+    ui().answer(core::Answer::No);
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("3. Kasuj"), w));
+    EXPECT_TRUE(ui().shown(QStringLiteral("Skasować ten rekord ? ")));
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT NR FROM LSKLEPY ORDER BY NR")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+
+    grid->setFocus();
     // Queued before the click, as the question is asked while the button press is handled.
     ui().answer(core::Answer::Yes);
     ASSERT_TRUE(typing::pressButton(QStringLiteral("3. Kasuj"), w));
@@ -206,6 +254,30 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT NR FROM LSKLEPY")), QStringList{QStringLiteral("4")});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM REJESTRY WHERE REJ = 303")),
               QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ShopListWindow, AnAbandonedEditKeepsWhatWasStored) {
+    trade::shops::StoreFtpAccount({QStringLiteral("sklepy"), QStringLiteral("tajne")});
+    // VAT 1 on the card and the missing register 303 are what a save would change.
+    exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, MIEJSCE, VAT) "
+                        "VALUES (5003, 'Sklep Dworzec', 'Radom', 1)"));
+    exec(QStringLiteral("INSERT INTO LSKLEPY (NR, NAZWA, MIEJSCE, KOD, REJ_ZAK) "
+                        "VALUES (3, 'Sklep Dworzec', 'Radom', 5003, 303)"));
+    TfmLSklepy* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("2. Edycja"), w));
+    typeInto("edNazwa", QStringLiteral("Sklep Rynek"), w);
+    typeInto("edMiasto", QStringLiteral("Lublin"), w);
+    typeInto("edHaslo", QStringLiteral("nowe"), w);
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Rezygnuj"), w));
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(NAZWA) || '|' || TRIM(MIEJSCE) FROM LSKLEPY")),
+              QStringList{QStringLiteral("Sklep Dworzec|Radom")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(NAZWA) || '|' || TRIM(MIEJSCE) || '|' || VAT "
+                                  "FROM KARTOD WHERE KOD = 5003")),
+              QStringList{QStringLiteral("Sklep Dworzec|Radom|1")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT REJ FROM REJESTRY WHERE REJ = 303")), QStringList());
+    EXPECT_EQ(trade::shops::ReadFtpAccount().password, QStringLiteral("tajne"));
 }
 
 TEST_F(ShopListWindow, OnlyTheAdministratorSeesAndChangesTheFtpAccount) {
